When a wait in the multiplayer handler tests runs out, the failure reports only a bare false. It gives no hint of whether the player or the opponent got stuck, or where. A refused opponent join still uses up the full wait, and the reason is lost. If the player loses its room partway through, the race test dereferences a null room instead of failing. Failures should say where both sides stood, a refused join should end its wait promptly with its reason, and a lost room should fail the test readably. What the tests check must stay the same.

These tests run against a real room server, so most of what they check arrives asynchronously, and RunUntil is the point where every missing answer surfaces. It steps the engine, pumps the opponent if there is one, tests the condition, sleeps for 5 ms and repeats this up to 2000 times. On success it returns true, and after the last round it returns false. Nothing about the state at that moment leaves the function.

The assertion around the call already prints the source text of the condition, so the reader does learn which wait failed. What is missing is the cause. A player that never reached the server, a player in its room with nobody else there, and an opponent that was disconnected all produce the same false. Telling them apart means running the test again with extra output, which is a poor method for a failure that depends on timing between processes.

The smallest fix at the right level is for RunUntil to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the existing waits gain the explanation without any change in how they are written. I considered passing a description string to each wait, but it would mostly repeat the condition that the macro already prints, and it would say nothing about the state of the clients.

The message needs facts from both sides. RealtimeClient offers state(), lastCause() and Room(), and ClientStateName and DisconnectCauseText turn the first two into text. One helper, Standing, can therefore describe either client: the state, the last disconnect cause unless it is None, and the player count and room Id while the client is in a room. A second helper, Situation, applies it to the engine's client and to the opponent when one was passed in, and adds the loading screen's two texts.

The loading screen needs some care. After a failed connection the handler probably sends the player to another scene, and by the time a wait of about ten seconds runs out, the objects behind the fixture's loading pointer may be gone. Building an error message must not crash on that pointer. I therefore look the component up with FindObjectOfType, with inactive objects included because the overlay may have been hidden, and the message says so when no loading screen is left. The conditions themselves keep reading through the pointers they use today.

The opponent's join has a gap of its own. Opponent inherits OnJoinRoomFailed from RealtimeCallbacks but does not override it, so a refusal is discarded. Suppose the join fails with the message "room is full" and code 4. Today the test goes through all 2000 rounds, which is at least 10 s of sleeping, and then reports false. With the refusal kept as "room is full (code 4)", the wait ends in the round that delivers it, and the next assertion prints that text.

Ending the wait on a refusal widens its condition, so the check after it has to restore the strictness. I assert right after the wait that the refusal is empty. If the wait succeeded and there is no refusal, then heard.created is not empty and race->player is set, exactly as today, and the later lines can index the one and dereference the other safely. The code is appended even when the message is empty, so a refusal without text still counts as one.

Two places in the race test assume that the player still has its room. The Id for the opponent is read through Client()->Room(), and Room() returns nullptr outside a room. The earlier check on the current room does not cover this, because a whole wait for the opponent's connection lies in between. Asserting on the pointer first turns a possible crash into a failure that includes the player's state.

The ready-count wait has the same weakness, and there it is repeated in every round: the condition calls GetProperty on CurrentRoom() without checking it. If the connection drops for good during the wait, the test process dies and takes the remaining tests of the binary with it. I move the read into a helper, ReadyCount, which gives "no room", "not set" or the value. With a count of "1" the condition is false both today and afterwards, but the failure then says that the ready count was 1. With no room, today's code dereferences a null pointer, while the new condition is simply false until the wait runs out. A count of "2" passes in both cases.

Connect, JoinRoom and LeaveRoom return false when they cannot start from the client's present state, and the test ignores all three results. Such a refusal would show up only at the end of the following wait, as if the server had been slow. Asserting on the results reports it at the call itself. In a working run they are true, since the later steps of the test depend on each of these operations having started.

I leave the limits alone. The 2000 rounds and the 5 ms sleep decide how patient the tests are, and a better message is no reason to change that. I also do not end waits early on a disconnect: leaving a room or ending the race can legitimately change the connection, and the last test expects a connection failure to be shown. Only the opponent's own join has a failure that is never expected.

No separate test covers the new text. Forcing RunUntil to give up would add about ten seconds to the suite just to check wording. The existing cases already pin what matters, namely that successful waits still succeed and that the checks after them see the same state. The helpers that build the messages run only on a failure, apart from ReadyCount, which the ready-count wait exercises in every round. The one new include is <string>, for std::to_string and the string building.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "game/core/LoadingHelper.h"
@@ -29,6 +30,11 @@
 class Opponent : public sky::RealtimeCallbacks, public sky::RealtimeObjectSink {
  public:
   std::vector<sky::roommsg::Instantiate> created;
+  // Why the last join failed; empty while none has.
+  std::string joinRefusal;
+  void OnJoinRoomFailed(int32_t returnCode, const std::string& message) override {
+    joinRefusal = message + " (code " + std::to_string(returnCode) + ")";
+  }
   void OnRemoteCall(const sky::roommsg::Rpc&) override {}
   void OnRemoteInstantiate(const sky::roommsg::Instantiate& m) override { created.push_back(m); }
   void OnRemoteDestroy(int32_t, int32_t) override {}
@@ -80,21 +86,57 @@
     return handler;
   }
 
-  // Steps this engine (and pumps the opponent) until `done`, for at most ~10 s of real time.
-  bool RunUntil(const std::function<bool()>& done, sky::RealtimeClient* opponent = nullptr) {
+  // Steps this engine (and pumps the opponent) until `done`, for at most ~10 s of real time. A wait that
+  // runs out says where both sides stood.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, sky::RealtimeClient* opponent = nullptr) {
     // The condition is checked after both sides have moved on, so it sees the result of the
     // current round. The sleep gives the server real time to answer. The opponent's client is
     // driven by Pump alone, so a wait that depends on it must be given the opponent.
     for (int i = 0; i < 2000; ++i) {
       Step();
       if (opponent) opponent->Pump();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the wait ran out with" << Situation(opponent);
   }
 
   std::string Shown() const { return loading->loadingText->text(); }
+
+  // One client's connection and room in words.
+  static std::string Standing(const sky::RealtimeClient& client) {
+    std::string text = sky::ClientStateName(client.state());
+    if (client.lastCause() != sky::DisconnectCause::None) {
+      text += std::string(", last disconnect: ") + sky::DisconnectCauseText(client.lastCause());
+    }
+    if (const sky::JoinedRoom* room = client.Room()) {
+      text += ", " + std::to_string(room->PlayerCount()) + " player(s) in room " + room->Id;
+    }
+    return text;
+  }
+
+  // Both sides and the loading screen. The screen is looked up afresh, because by the end of a failed
+  // wait the handler may have left the scene that `loading` points into.
+  static std::string Situation(const sky::RealtimeClient* opponent) {
+    std::string text = "\n  player: " + Standing(*sky::Realtime::Client());
+    if (auto* overlay = sky::FindObjectOfType<LoadingHelper>(/*includeInactive=*/true)) {
+      text += "\n  loading text: \"" + overlay->loadingText->text() + "\"";
+      text += "\n  status text: \"" + overlay->statusText->text() + "\"";
+    } else {
+      text += "\n  no loading screen left";
+    }
+    if (opponent) text += "\n  opponent: " + Standing(*opponent);
+    return text;
+  }
+
+  // The ready count as this engine last heard of it, or in words why there is none.
+  static std::string ReadyCount() {
+    sky::RealtimeRoom* room = sky::Realtime::CurrentRoom();
+    if (!room) return "no room";
+    const sky::RpcValue* v = room->GetProperty(MultiplayerHandler::kAddedPlayers);
+    if (!v) return "not set";
+    return sky::RpcValueToString(*v);
+  }
 
   static sky::test::RoomServer* server_;
   SSOHelper* sso = nullptr;
@@ -127,16 +169,22 @@
   // while nobody is recording it.
   opponent.AddCallbackTarget(&heard);
   opponent.SetObjectSink(&heard);
-  opponent.Connect();
+  ASSERT_TRUE(opponent.Connect()) << "the opponent could not start connecting: " << Standing(opponent);
   ASSERT_TRUE(RunUntil([&] { return opponent.state() == sky::ClientState::ConnectedToMaster; }, &opponent));
   sky::RoomInfo target;
   // Both clients live in one process, so the room's Id is read straight from this engine's client
   // and the opponent needs no lobby list.
-  target.Id = sky::Realtime::Client()->Room()->Id;
-  opponent.JoinRoom(target);
+  const sky::JoinedRoom* joined = sky::Realtime::Client()->Room();
+  ASSERT_NE(joined, nullptr) << "the player lost its room: " << Standing(*sky::Realtime::Client());
+  target.Id = joined->Id;
+  ASSERT_TRUE(opponent.JoinRoom(target)) << "the opponent could not start joining: " << Standing(opponent);
   // Both halves are needed: `created` is filled over the network and `player` on this engine, in
-  // no fixed order, and the lines below index the one and dereference the other.
-  ASSERT_TRUE(RunUntil([&] { return !heard.created.empty() && race->player; }, &opponent));
+  // no fixed order, and the lines below index the one and dereference the other. A failed join
+  // ends the wait early, and the check after it then gives the reason.
+  ASSERT_TRUE(RunUntil([&] {
+    return !heard.joinRefusal.empty() || (!heard.created.empty() && race->player);
+  }, &opponent));
+  ASSERT_EQ(heard.joinRefusal, "") << "the opponent could not join the room";
 
   // The master's avatar starts left of the middle, ten metres in, owned by its creator.
   EXPECT_FLOAT_EQ(heard.created[0].position[0], -0.25f);
@@ -145,10 +193,7 @@
   EXPECT_TRUE(race->player->GetComponent<sky::NetworkView>()->IsMine());
   // The ready count is the server's; the opponent counts itself too.
   opponent.CountRoomProperty(MultiplayerHandler::kAddedPlayers);
-  ASSERT_TRUE(RunUntil([&] {
-    const sky::RpcValue* v = sky::Realtime::CurrentRoom()->GetProperty(MultiplayerHandler::kAddedPlayers);
-    return v && sky::RpcValueToString(*v) == "2";
-  }, &opponent));
+  ASSERT_TRUE(RunUntil([&] { return ReadyCount() == "2"; }, &opponent)) << "ready count: " << ReadyCount();
   EXPECT_TRUE(sky::Realtime::CurrentRoom()->GetProperty(race::kStartTime));
 
   // The opponent's avatar arrives here as someone else's.
@@ -169,7 +214,7 @@
   EXPECT_FALSE(copy->IsMine());
   EXPECT_FLOAT_EQ(copy->transform()->position().x, 0.25f);
 
-  opponent.LeaveRoom();
+  ASSERT_TRUE(opponent.LeaveRoom()) << "the opponent could not start leaving: " << Standing(opponent);
   ASSERT_TRUE(RunUntil([&] { return endScreen->activeSelf(); }, &opponent));
   EXPECT_TRUE(log.Contains("Player left please go to main menu"));
   // Ending the race must also take this engine off the network, not just show the end screen.
